The tests that set a material on several geometries cannot tell whether undo gives each geometry its own old material back. All three geometries start from the same setup, so an undo that mixes them up, or puts one old material on all of them, still passes. Make these undo checks tell the geometries apart. Also cover redo for a material of the same document, a geometry that has the material already, and a list that names just some of the geometries. Only the tests change. Users rely on undo to restore a mixed selection correctly.

AddThreeGeometries makes three quads with the same AddQuad call. Only depth differs between them, and the second argument is nullptr each time. I take that argument to be the material, so the three geometries probably all start without one. Whatever the start value is, nothing in the helper makes it differ from one geometry to the next.

That is a fault in the logic of the tests, not just a thin setup. The undo checks compare MaterialsOf(geometries) with before, and MaterialsOf is meant to be compared entry by entry. When the three entries of before are equal, the position of an entry carries no information. The comparison then proves that the old value came back somewhere, but not that each geometry got back the value it had.

Suppose a faulty command remembers the material of the first geometry alone and writes it to all three on undo. Today before is probably {null, null, null}, the faulty undo yields {null, null, null}, and the check passes. If the geometries start with materials A, B and C, before is {A, B, C}, the faulty undo yields {A, A, A}, and the check fails as it should. A command that restores the right materials in reverse order is exposed in the same way, because {C, B, A} differs from {A, B, C}.

I want the distinct materials to come from AddThreeGeometries itself, so that every test using the helper gains the sharper comparison without repeating setup. The obvious shortcut is to pass a material in place of nullptr to AddQuad. I prefer CreateMaterial followed by SetMaterial on a list of one geometry, since both calls have a known meaning here, whereas the parameter of AddQuad is only my inference.

Using SetMaterial for the setup means that the operation under test also prepares the test. To keep a broken setup from passing silently, the helper records the created materials and compares them with MaterialsOf before it returns. If an assignment to a single geometry goes wrong, that expectation fails inside the helper, and the later undo checks are not mistaken for the source of the trouble.

There is a side effect to handle. The comment on the helper says that the quads are made without undo, and that no longer describes the whole function, because SetMaterial is an undo step by its contract in IScene. The comment therefore has to say that a test which counts steps must clear the stack after calling the helper. The tests that already use it probably do so, since they count steps, but I still have to check that they also read the number of materials after the helper has run, because it now adds three.

The test for a material of the document stops after one undo. I add a redo there, which must put wood on all three geometries again. With distinct start materials this is a real round trip: {A, B, C} becomes {wood, wood, wood}, returns to {A, B, C}, and becomes {wood, wood, wood} once more.

Two situations deserve tests of their own, because mixed start materials make them meaningful. In the first, the middle geometry has wood before wood is set on all three. From {A, wood, C} the assignment gives three times wood, and undo must return exactly {A, wood, C}. An implementation that skips the middle geometry and then pairs the remembered materials with the wrong geometries would be caught. I do not count change signals in this test, since its subject is the restored state.

In the second, the list names only the third and the first geometry, in that order. The result must be {wood, B, wood}, undo must return {A, B, C}, and redo must give {wood, B, wood} again. The unlisted middle geometry shows that the assignment stays within its list. The reversed order shows that the remembered materials follow the geometries of the list and not their order in the mesh node. Each of the two tests clears the stack before the call and expects a count of one, so the undo covers just the assignment being examined.

The test for a material of another document needs no new statement. Its check after undo becomes stronger through the helper alone, and the check on GetMaterialCount still compares with the count taken earlier in that test. I only make its comment say that each geometry gets its own material back, since that is now what the comparison proves. No existing expectation is removed or weakened, and the contract of SetMaterial as a single undo step gives every new expectation its basis.

@@ -144,15 +144,26 @@
 class SceneFilesTest : public ::testing::Test
 {
 protected:
-    // Three quads of one mesh node, made without undo.
+    // Three quads of one mesh node, each with a material of its own, so that a list of their
+    // materials tells which geometry has which. Setting the materials leaves steps on the undo
+    // stack: a test that counts steps clears the stack after this call.
     std::vector<IGeometry*> AddThreeGeometries()
     {
         MeshNode* mesh = AddMeshNode(m_scene.GetRoot(), "Mesh");
         // Filled in creation order, which the test of the change signals later matches index by
         // index.
         std::vector<IGeometry*> geometries;
-        for (float depth : {0.0f, 1.0f, 2.0f})
-            geometries.push_back(AddQuad(*mesh, nullptr, depth, eQuadFacing::FrontTowardsEye));
+        std::vector<IMaterial*> materials;
+        for (float depth : {0.0f, 1.0f, 2.0f}) {
+            IGeometry* geometry = AddQuad(*mesh, nullptr, depth, eQuadFacing::FrontTowardsEye);
+            IMaterial* material =
+                m_scene.GetMaterialManager()->CreateMaterial(QStringLiteral("Own %1").arg(geometries.size()));
+            m_scene.SetMaterial({geometry}, material);
+            geometries.push_back(geometry);
+            materials.push_back(material);
+        }
+        // The undo checks rest on these differing materials, so a failed setup is reported here.
+        EXPECT_EQ(MaterialsOf(geometries), materials);
         return geometries;
     }
 
@@ -349,8 +360,49 @@
         EXPECT_EQ(changes[index][0].value<const IGeometry*>(), geometries[size_t(index)]);
         EXPECT_EQ(changes[index][1].value<eGeometryChanged>(), GeometryChangedMaterial);
     }
+    // The entries of before differ, so this also fails when the old materials come back on the
+    // wrong geometries.
     m_stack.undo();
     EXPECT_EQ(MaterialsOf(geometries), before);
+    m_stack.redo();
+    EXPECT_EQ(MaterialsOf(geometries), std::vector<IMaterial*>(3, wood));
+}
+
+TEST_F(SceneFilesTest, AGeometryThatHadTheMaterialAlreadyKeepsItAfterUndo)
+{
+    const std::vector<IGeometry*> geometries = AddThreeGeometries();
+    IMaterial* wood = m_scene.GetMaterialManager()->CreateMaterial(QStringLiteral("Wood"));
+    // The middle one, so that skipping it would shift the materials remembered after it.
+    m_scene.SetMaterial({geometries[1]}, wood);
+    m_stack.clear();
+    const std::vector<IMaterial*> before = MaterialsOf(geometries);
+    ASSERT_EQ(before[1], wood);
+
+    m_scene.SetMaterial(geometries, wood);
+
+    EXPECT_EQ(MaterialsOf(geometries), std::vector<IMaterial*>(3, wood));
+    ASSERT_EQ(m_stack.count(), 1);
+    m_stack.undo();
+    EXPECT_EQ(MaterialsOf(geometries), before);
+}
+
+TEST_F(SceneFilesTest, AMaterialSetOnSomeGeometriesLeavesTheOthersAlone)
+{
+    const std::vector<IGeometry*> geometries = AddThreeGeometries();
+    IMaterial* wood = m_scene.GetMaterialManager()->CreateMaterial(QStringLiteral("Wood"));
+    m_stack.clear();
+    const std::vector<IMaterial*> before = MaterialsOf(geometries);
+    const std::vector<IMaterial*> after{wood, before[1], wood};
+
+    // Listed against the order in the mesh node: the old materials must follow the list.
+    m_scene.SetMaterial({geometries[2], geometries[0]}, wood);
+
+    EXPECT_EQ(MaterialsOf(geometries), after);
+    ASSERT_EQ(m_stack.count(), 1);
+    m_stack.undo();
+    EXPECT_EQ(MaterialsOf(geometries), before);
+    m_stack.redo();
+    EXPECT_EQ(MaterialsOf(geometries), after);
 }
 
 TEST_F(SceneFilesTest, AMaterialOfAnotherDocumentIsCopiedInOneMacro)
@@ -378,8 +430,8 @@
     EXPECT_EQ(copy->GetName(), "X");
     EXPECT_EQ(MaterialsOf(geometries), std::vector<IMaterial*>(3, copy));
 
-    // The one step covers both parts, so undoing it brings back the old materials and also takes
-    // the copy out of the manager.
+    // The one step covers both parts, so undoing it gives each geometry its own old material back
+    // and also takes the copy out of the manager.
     m_stack.undo();
     EXPECT_EQ(MaterialsOf(geometries), before);
     EXPECT_EQ(materials->GetMaterialCount(), materialCount);
